The keychain cases of the profiles damage tests leave recovery half checked. With a damaged keychain file, the locked-profile test stops before the file is repaired, and the test that sets files aside compares just one file of the pair. A keychain replaced by an empty one is described but not tried. Please cover damage in other parts of the keychain file, repair for each damage of the locked-profile test, both set-aside files, a second damage after renewal, and an emptied or wholly deleted keychain. These files hold the user's passwords, so losing them silently matters.

I start with the locked-profile test, because its comment promises more than it checks. For the case named "damaged keychain file" the loop compares `c.name` with that text and runs `continue`. The comment there says that the items are gone for good and that the file stays for the user to recover, but no expectation looks at the file. The line about editing the profile, "writes nothing over the unread item", is likewise only proved indirectly, and only for the key cases.

The claim that the items are gone is also stronger than this test needs. `turnByte` flips one bit with `byte ^ 0x20`, so the original bytes can be put back exactly. The test only has to remember them before the damage. Today it remembers `keyBytes` alone, which is why the repair step works for the key file and has to be skipped for the data file.

The set-aside test has the same weakness in another form. It picks one path by comparing `c.name` with "a damaged keychain file", then reads that single file into `damagedBytes`. After the right password it compares only the matching `.damaged` copy. The keychain file and its key are only useful together, so a copy of one that was lost or changed would spoil any later recovery while this test still passed.

Take the key cut to 16 bytes as an example. Under the present lines `damagedBytes` holds those 16 bytes, `kept` is `key + ".damaged"`, and the data file's copy is never opened. Under the new lines `damaged` holds the 16-byte key and the full data file, and both `.damaged` files must match. If the data copy were missing, `fileBytes` would give no value and the comparison would fail.

Now take the byte at offset 30 of the data file in the locked-profile test. At present the loop reaches the name comparison and moves on, so the password "secret" is never tried against a repaired file. With the new lines both files must still equal their damaged bytes after the profile was edited. Then the intact bytes go back, "secret" has to open the profile, and a further start has to accept it too.

To get there I want a small vocabulary for the pair of files: `KeychainFiles` moves out of the fixture, and `KeychainBytes` holds what both files contained at one moment. Using `std::optional` for each file matters, because the missing key must stay missing while the keychain is unreadable. An empty string could not tell an absent file from one that was created empty. With these in place, no test has to branch on the text of a case name.

I considered adding an enum field to `KeychainDamage` that says which file is hurt. It would remove the string comparison, but it would keep the idea that only one file is worth looking at. Comparing the whole pair every time is simpler and stricter. The damage functions then take one `KeychainFiles` instead of two strings of the same type, which could be swapped by mistake.

The two tables of damages overlap but differ by accident: a changed key byte, for instance, is tried only in the second. I make one shared list and extend it in the data file. The program's keychain file is an 8-byte mark, a 12-byte nonce, the ciphertext and a 16-byte tag, and the whole is authenticated. Byte 0, byte 30, the last byte and a file one byte short therefore reach different parts of it, and each should make the keychain unreadable.

The missing key file stays an extra case of the locked-profile test. The set-aside test calls `stat` on `key + ".damaged"` and compares its bytes, which only makes sense when a key was there to be set aside. Adding the case through `push_back` shows that difference openly, and the shared list keeps its rule that both files are still in place.

For the lost keychain, the comment above the test already says "deleted, or replaced by an empty one", yet the loop only removes the data file. I give each case its own way of losing the item. `VaultItemKeeper::deleteItem` leaves a readable keychain without the password, and removing both files is what a wiped folder looks like. I pair these two with a password set through the profile logic instead of crossing every combination, because the way of protecting and the way of losing are probably independent.

Once a keychain was renewed, the new one can be damaged as well. The store documents that it uses a numbered name when `.damaged` is taken, but the exact first number is a detail I would rather not fix here. The new test collects the contents of every file whose name begins with the `.damaged` prefix and expects both generations. It also checks that the plain `.damaged` pair still holds the first one.

Comparing sets of contents is sound here, since every write uses a fresh nonce and a new key is random. Two generations therefore differ, and an overwritten copy would leave one element in the set instead of two. The second round also shows that the verifier in the list row still works after a renewal, because "secret" must open the profile again.

Several tests should end the same way: the next start is unlocked, refuses "wrong", accepts the password and shows neither keychain message. The set-aside test already has most of this written inline, so I move it into one fixture function and keep all of its checks. Calling it after a repair and after a lost item proves that the recovery lasts longer than the running store object. I clear the alerts first, so that messages from earlier steps cannot be mistaken for new ones.

The bank's password needs one more step too. The test stops at `errSecItemNotFound` and an empty text, while its comment says that the download then asks for the password. I store a new one and read it through a second `VaultItemKeeper`, which shows that the renewed keychain takes it. No product code has to change for any of this, since every expectation follows from behaviour that the keychain store and the profiles store document. The main thing to watch is that no existing check disappears while the inline code moves.

@@ -19,7 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ledrix {
 namespace {
@@ -28,16 +33,73 @@
 using testing::writeProfilesDatabase;
 
 const std::string kRealProfile = UserAccountSyncLogic::defaultAccountPrimaryKey();
+
+// The two files of a keychain on disk.
+struct KeychainFiles {
+    std::string data;
+    std::string key;
+};
+
+// What those files held at one moment; none for a file that was not there.
+struct KeychainBytes {
+    std::optional<std::string> data;
+    std::optional<std::string> key;
+};
+
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+KeychainBytes readKeychain(const KeychainFiles& files) {
+    return {fileBytes(files.data), fileBytes(files.key)};
+}
+
+// Puts both files back as they were, the key readable by the user only.
+void writeKeychain(const KeychainFiles& files, const KeychainBytes& bytes) {
+    std::ofstream(files.data, std::ios::binary | std::ios::trunc) << bytes.data.value_or("");
+    std::ofstream(files.key, std::ios::binary | std::ios::trunc) << bytes.key.value_or("");
+    ::chmod(files.key.c_str(), 0600);
+}
+
+void expectKeychainHolds(const KeychainFiles& files, const KeychainBytes& bytes) {
+    EXPECT_EQ(fileBytes(files.data), bytes.data) << files.data;
+    EXPECT_EQ(fileBytes(files.key), bytes.key) << files.key;
+}
+
+// The contents of every file set aside for `path` (".damaged", numbered or not).
+std::set<std::string> copiesSetAside(const std::string& path) {
+    const fs::path original(path);
+    const std::string prefix = original.filename().string() + ".damaged";
+    std::set<std::string> copies;
+    for (const auto& entry : fs::directory_iterator(original.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            copies.insert(fileBytes(entry.path().string()).value_or(""));
+    }
+    return copies;
+}
 
 class ProfilesDamage : public testing::ProfilesTest {
 protected:
     std::string keychainPassword(const std::string& key) {
         return VaultItemKeeper(kProfilePasswordService, std::nullopt, key).password();
     }
-    struct KeychainFiles {
-        std::string data;
-        std::string key;
-    };
+    // The next start of the program: the real profile reads its password from the keychain,
+    // opens with it and with no other, and nothing is said of the keychain.
+    void expectNextStartOpensWith(const std::string& password) {
+        host_->alerts.clear();
+        auto store = AccountDataProvider::create();
+        auto profile = store->accountLogic()->getProfile(kRealProfile);
+        ASSERT_TRUE(profile);
+        EXPECT_FALSE(profile->passwordUnreadable());
+        EXPECT_TRUE(profile->hasPassword());
+        EXPECT_FALSE(store->checkPassword("wrong", profile));
+        EXPECT_TRUE(store->checkPassword(password, profile));
+        EXPECT_FALSE(alertShown("KeychainUnreadableMessage"));
+        EXPECT_FALSE(alertShown("KeychainRenewedMessage"));
+    }
     // The start of one case of a table: a keychain in files of its own ("Keychain.data" and
     // "Keychain.key" in a new folder), the default one from now on, and a profile list holding
     // only the real profile, marked as protected.
@@ -170,31 +232,45 @@
     struct Case {
         const char* name;
         std::function<void(AccountDataProvider&)> protect;
+        std::function<void(const KeychainFiles&)> lose;
+    };
+    const auto setThroughLogic = [](AccountDataProvider& store) {
+        auto profile = store.accountLogic()->getProfile(kRealProfile);
+        profile->setPassword("secret");
+        ASSERT_TRUE(store.accountLogic()->editAccount(profile, false));
+    };
+    const auto storedBeforeVerifiers = [](AccountDataProvider&) {
+        ASSERT_TRUE(VaultItemKeeper(kProfilePasswordService, std::nullopt, kRealProfile)
+                        .setPassword("secret"));
+    };
+    const auto deleteData = [](const KeychainFiles& files) {
+        ASSERT_TRUE(fs::remove(files.data));
+    };
+    const auto deleteBoth = [](const KeychainFiles& files) {
+        ASSERT_TRUE(fs::remove(files.data));
+        ASSERT_TRUE(fs::remove(files.key));
+    };
+    // The keychain still reads, but holds no item any more.
+    const auto emptyIt = [](const KeychainFiles&) {
+        ASSERT_TRUE(VaultItemKeeper::deleteItem(kProfilePasswordService, kRealProfile));
     };
     const Case cases[] = {
-        {"password set through the profile logic",
-         [](AccountDataProvider& store) {
-             auto profile = store.accountLogic()->getProfile(kRealProfile);
-             profile->setPassword("secret");
-             ASSERT_TRUE(store.accountLogic()->editAccount(profile, false));
-         }},
-        {"password stored before the list kept verifiers",
-         [](AccountDataProvider&) {
-             ASSERT_TRUE(VaultItemKeeper(kProfilePasswordService, std::nullopt, kRealProfile)
-                             .setPassword("secret"));
-         }},
+        {"password set through the profile logic", setThroughLogic, deleteData},
+        {"password stored before the list kept verifiers", storedBeforeVerifiers, deleteData},
+        {"keychain deleted with its key", setThroughLogic, deleteBoth},
+        {"keychain replaced by an empty one", setThroughLogic, emptyIt},
     };
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string data = startCase(++number).data;
+        const KeychainFiles files = startCase(++number);
         {
             auto store = AccountDataProvider::create();
             c.protect(*store);
         }
         // One start with the keychain intact records what it knows of the password.
         AccountDataProvider::create();
-        ASSERT_TRUE(fs::remove(data));
+        c.lose(files);
         host_->alerts.clear();
 
         auto store = AccountDataProvider::create();
@@ -211,6 +287,7 @@
         EXPECT_TRUE(store->checkPassword("secret", profile));
         EXPECT_FALSE(profile->passwordUnreadable());
         EXPECT_EQ(keychainPassword(kRealProfile), "secret") << "stored in the keychain again";
+        expectNextStartOpensWith("secret");
     }
 }
 
@@ -227,32 +304,47 @@
 // Ways a keychain on disk stops reading; each must keep the protected profile locked.
 struct KeychainDamage {
     const char* name;
-    std::function<void(const std::string& data, const std::string& key)> damage;
+    std::function<void(const KeychainFiles& files)> damage;
 };
 
+// The damages that leave both files in place, in each part of the keychain file and in its key.
+std::vector<KeychainDamage> keychainDamages() {
+    return {
+        {"a changed first byte of the keychain file",
+         [](const KeychainFiles& files) { turnByte(files.data, 0); }},
+        {"a changed byte among the keychain's items",
+         [](const KeychainFiles& files) { turnByte(files.data, 30); }},
+        {"a changed last byte of the keychain file",
+         [](const KeychainFiles& files) {
+             turnByte(files.data, static_cast<std::streamoff>(fs::file_size(files.data)) - 1);
+         }},
+        {"a keychain file cut short",
+         [](const KeychainFiles& files) {
+             fs::resize_file(files.data, fs::file_size(files.data) - 1);
+         }},
+        {"a changed byte in the key",
+         [](const KeychainFiles& files) { turnByte(files.key, 5); }},
+        {"a key cut short", [](const KeychainFiles& files) { fs::resize_file(files.key, 16); }},
+        {"a key others can read",
+         [](const KeychainFiles& files) { ::chmod(files.key.c_str(), 0644); }},
+    };
+}
+
 TEST_F(ProfilesDamage, UnreadableKeychainKeepsAProtectedProfileLockedWithAnAlert) {
-    const KeychainDamage cases[] = {
-        {"damaged keychain file",
-         [](const std::string& data, const std::string&) { turnByte(data, 30); }},
-        {"missing key file", [](const std::string&, const std::string& key) { fs::remove(key); }},
-        {"key file of the wrong size",
-         [](const std::string&, const std::string& key) { fs::resize_file(key, 16); }},
-        {"key file others can read",
-         [](const std::string&, const std::string& key) { ::chmod(key.c_str(), 0644); }},
-    };
+    std::vector<KeychainDamage> cases = keychainDamages();
+    cases.push_back({"a missing key file", [](const KeychainFiles& files) {
+                         ASSERT_TRUE(fs::remove(files.key));
+                     }});
     int number = 0;
     for (const KeychainDamage& c : cases) {
         SCOPED_TRACE(c.name);
         const KeychainFiles files = startCase(++number);
-        const std::string& data = files.data;
-        const std::string& key = files.key;
         ASSERT_TRUE(VaultItemKeeper(kProfilePasswordService, std::nullopt, kRealProfile)
                         .setPassword("secret"));
-        const std::string keyBytes = [&] {
-            std::ifstream in(key, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
-        c.damage(data, key);
+        const KeychainBytes intact = readKeychain(files);
+        ASSERT_TRUE(intact.data && intact.key);
+        c.damage(files);
+        const KeychainBytes damaged = readKeychain(files);
         host_->alerts.clear();
 
         auto store = AccountDataProvider::create();
@@ -266,17 +358,13 @@
         EXPECT_TRUE(alertShown("KeychainUnreadableMessage"));
         // Editing the profile meanwhile writes nothing over the unread item.
         store->accountLogic()->editAccount(profile, false);
-
-        // Once the keychain reads again, the real password opens the profile.
-        if (std::string(c.name) == "damaged keychain file")
-            continue; // its items are gone for good; the file stays for the user to recover
-        {
-            std::ofstream out(key, std::ios::binary | std::ios::trunc);
-            out << keyBytes;
-        }
-        ::chmod(key.c_str(), 0600);
+        expectKeychainHolds(files, damaged);
+
+        // Once the keychain reads again, the real password opens the profile, now and later.
+        writeKeychain(files, intact);
         EXPECT_TRUE(store->checkPassword("secret", profile));
         EXPECT_FALSE(profile->passwordUnreadable());
+        expectNextStartOpensWith("secret");
     }
 }
 
@@ -285,19 +373,9 @@
 // and the unreadable keychain is set aside for a new one. The banks' passwords it held are asked
 // for again; the user hears that once.
 TEST_F(ProfilesDamage, UnreadableKeychainGivesWayToTheRightPassword) {
-    const KeychainDamage cases[] = {
-        {"a changed byte in the key",
-         [](const std::string&, const std::string& key) { turnByte(key, 5); }},
-        {"a key cut short",
-         [](const std::string&, const std::string& key) { fs::resize_file(key, 16); }},
-        {"a key others can read",
-         [](const std::string&, const std::string& key) { ::chmod(key.c_str(), 0644); }},
-        {"a damaged keychain file",
-         [](const std::string& data, const std::string&) { turnByte(data, 30); }},
-    };
     const std::string bankItem = "BANK-ACCOUNT-" + kRealProfile;
     int number = 0;
-    for (const KeychainDamage& c : cases) {
+    for (const KeychainDamage& c : keychainDamages()) {
         SCOPED_TRACE(c.name);
         const KeychainFiles files = startCase(++number);
         const std::string& data = files.data;
@@ -310,12 +388,8 @@
             ASSERT_TRUE(VaultItemKeeper(kBankPasswordService, std::nullopt, bankItem)
                             .setPassword("bank secret"));
         }
-        const std::string damagedBytes = [&] {
-            c.damage(data, key);
-            std::ifstream in(std::string(c.name) == "a damaged keychain file" ? data : key,
-                             std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
+        c.damage(files);
+        const KeychainBytes damaged = readKeychain(files);
         host_->alerts.clear();
 
         auto store = AccountDataProvider::create();
@@ -327,6 +401,8 @@
         EXPECT_TRUE(alertShown("ErrorLoginMessage"));
         EXPECT_FALSE(alertShown("KeychainUnreadableMessage"));
         EXPECT_FALSE(fs::exists(data + ".damaged")) << "nothing set aside for a wrong password";
+        EXPECT_FALSE(fs::exists(key + ".damaged")) << "nothing set aside for a wrong password";
+        expectKeychainHolds(files, damaged);
         host_->alerts.clear();
 
         EXPECT_TRUE(store->checkPassword("secret", profile));
@@ -335,10 +411,7 @@
         EXPECT_TRUE(alertShown("KeychainRenewedMessage"));
         EXPECT_EQ(keychainPassword(kRealProfile), "secret") << "kept in the new keychain";
         // The damaged files stay beside the new ones, the key readable by the user only.
-        const std::string kept =
-            std::string(c.name) == "a damaged keychain file" ? data + ".damaged" : key + ".damaged";
-        std::ifstream in(kept, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damagedBytes);
+        expectKeychainHolds({data + ".damaged", key + ".damaged"}, damaged);
         struct stat status {};
         ASSERT_EQ(::stat((key + ".damaged").c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 077, 0u);
@@ -349,16 +422,53 @@
         VaultItemKeeper bank(kBankPasswordService, std::nullopt, bankItem);
         EXPECT_EQ(bank.loadStatus(), platform::errSecItemNotFound);
         EXPECT_EQ(bank.password(), "");
+        // Typed again, it is kept in the new keychain.
+        EXPECT_TRUE(bank.setPassword("bank secret again"));
+        EXPECT_EQ(VaultItemKeeper(kBankPasswordService, std::nullopt, bankItem).password(),
+                  "bank secret again");
 
         // The next start opens with the password and says nothing more.
-        host_->alerts.clear();
-        auto again = AccountDataProvider::create();
-        auto reopened = again->accountLogic()->getProfile(kRealProfile);
-        EXPECT_FALSE(reopened->passwordUnreadable());
-        EXPECT_FALSE(again->checkPassword("wrong", reopened));
-        EXPECT_TRUE(again->checkPassword("secret", reopened));
-        EXPECT_FALSE(alertShown("KeychainRenewedMessage"));
-    }
+        expectNextStartOpensWith("secret");
+    }
+}
+
+// A keychain made anew can be damaged as well: the files set aside first stay as they were, and
+// the second pair is kept beside them.
+TEST_F(ProfilesDamage, SecondDamagedKeychainIsKeptBesideTheFirst) {
+    const KeychainFiles files = startCase(1);
+    {
+        auto store = AccountDataProvider::create();
+        auto profile = store->accountLogic()->getProfile(kRealProfile);
+        profile->setPassword("secret");
+        ASSERT_TRUE(store->accountLogic()->editAccount(profile, false));
+    }
+    const KeychainFiles firstKept{files.data + ".damaged", files.key + ".damaged"};
+    std::optional<KeychainBytes> firstDamaged;
+    std::set<std::string> damagedData;
+    std::set<std::string> damagedKeys;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        turnByte(files.data, 30);
+        const KeychainBytes damaged = readKeychain(files);
+        ASSERT_TRUE(damaged.data && damaged.key);
+        if (!firstDamaged)
+            firstDamaged = damaged;
+        damagedData.insert(*damaged.data);
+        damagedKeys.insert(*damaged.key);
+
+        auto store = AccountDataProvider::create();
+        auto profile = store->accountLogic()->getProfile(kRealProfile);
+        ASSERT_TRUE(profile);
+        EXPECT_TRUE(profile->passwordUnreadable());
+        EXPECT_TRUE(store->checkPassword("secret", profile));
+        EXPECT_FALSE(profile->passwordUnreadable());
+        EXPECT_EQ(keychainPassword(kRealProfile), "secret");
+
+        expectKeychainHolds(firstKept, *firstDamaged);
+        EXPECT_EQ(copiesSetAside(files.data), damagedData);
+        EXPECT_EQ(copiesSetAside(files.key), damagedKeys);
+    }
+    expectNextStartOpensWith("secret");
 }
 
 } // namespace
